The listener tests cover raw datagrams holding one plain message or garbage, but no bundles. Nothing checks that a bundle's messages arrive in order, that a bundle with one bad element or too many messages is refused whole, or that the per-second bound counts the messages inside a bundle. The reported sender is checked only up to the colon, so a wrong port would pass. Please cover these cases against a live listener. A datagram that the test fails to send should also be reported there, and the existing flood test should wait for the counters it adds up.

The raw UDP tests send one message or one piece of garbage per datagram: `/after` in the bad-packet test, and the same `/flood` packet 400 times in the flood test. A bundle is the one OSC packet that turns a single datagram into several callbacks, and that is where order, refusal and rate counting can go wrong without any of these tests noticing.

The header states the rules I want to pin down. A bundle's messages come out flattened and in order, a refused packet yields nothing at all, a packet yields at most `kMaxMessagesPerPacket` messages, and the listener counts messages beyond its bound as dropped. The decoder probably has tests of its own, but here the question is what reaches the callback and the counters.

The sender text has a similar gap. The `oscsend` test checks only that it begins with `127.0.0.1:`, because the system picks the sending port in another process. An address followed by a wrong port, or by nothing, would satisfy that check. With a socket that the test opens itself, the port can be found out, so the whole text can be compared.

`send_udp` is the natural place to learn it. The socket is not bound explicitly, so the first `sendto` gives it a local port, and `getsockname` can read that port before the socket closes. The function can then return the sender text the listener should report, and the calls that ignore the return value still compile as they are.

I considered a small class that keeps one socket open for a whole test. It would need a constructor, a destructor and deleted copies, and every call would have to change. It would also tempt the flood test to push 400 datagrams through one socket, which sends them faster and makes a full receive buffer more likely. One socket per datagram keeps that test's sending pattern, and returning a string is enough for the sender check.

While I am in that function, the result of `sendto` deserves a check. At present it is discarded, so a datagram that never leaves shows up later as a timeout or a wrong count, which points at the listener. Comparing the result with `bytes.size()` places the failure where it happens. The check has to be an `EXPECT_EQ`, because the fatal assertions only work in functions returning void.

The sender library offers `encode_message` but no bundle encoder, so the test builds the bundle itself. The layout is short: `#bundle` with its NUL, an eight-byte time tag, then each element behind a big-endian 32-bit size. I use the time tag 1, which OSC defines as immediately. Since an element is just bytes, the same helper can nest a bundle or carry a broken element.

The order test puts `/second` in an inner bundle between `/first` and `/third`. A listener that handled nested bundles after the plain messages would deliver `/first`, `/third`, `/second`, and a flat bundle could not reveal that. Every one of the three messages must also carry the same full sender text, since they share one datagram.

For refusal, the bad-packet test gets a bundle whose first element is a sound `/lost` message and whose second is the three bytes `/ab`, behind a size of 3. Those bytes are already refused as a packet of their own. If the listener handed on elements as it decoded them, `/lost` would arrive before `/after`. The expected address list is just `/after`, and the malformed count goes from 2 to 3. The old check on the first message's address becomes a comparison of the whole list, which is stricter.

The message limit needs both sides of the boundary. `kMaxMessagesPerPacket` is 64, so a bundle of 65 goes first and must yield nothing, and a bundle of 64 follows and must arrive complete. The two use the prefixes `/over/` and `/full/`, so any leak from the refused bundle shows in the address list. Using one prefix would let the first 64 messages of the oversized bundle pass for the valid one. Both fit under the default bound of 1000 messages per second.

The rate bound needs its own case, because in the existing flood test packets and messages are equal in number. A listener that counted datagrams would pass it. With a bound of 3 and a single bundle of ten messages, counting datagrams would let all ten through, whereas counting messages passes 3 and drops 7 within one window. If a window boundary falls inside the bundle, up to 6 may pass, so I allow 3 to 6, in the same way that the existing test allows 50 to 100. The first three messages must be the first three sent in either case, because the bound has not yet been used up when they arrive.

Waiting needs some care. The flood test polls until `packets` reaches 400, but then also asserts that `messages + dropped` is 400. If the listener counts a packet before it handles the message inside, the poll can end one message too early. I have not checked the order of those counters, and the test should not depend on it, so the wait covers both the packets and the sum. The limit of three seconds and the ten-millisecond sleep stay.

That polling is needed in three tests, so it becomes a small template that takes a condition and returns whether it was met in time. `Received::wait_for` cannot do this job, because dropped messages never reach the callback. In the bundle rate test I still call `wait_for(3)` after the counters settle, since a message may be counted just before its callback runs.

Reading the addresses also gets a helper on `Received` that takes the mutex. The callback writes on the listener's thread, and a misbehaving listener could still be delivering messages while the test compares them, so copying the addresses under the lock is the safe way to read. The test file now uses `std::string` and `std::vector` much more heavily, so it should include their headers itself.

@@ -10,7 +10,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "osc_input/osc_input.h"
 #include "osc_sender/osc_sender.h"
@@ -43,6 +45,13 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return messages.size() >= n; });
     }
+    // The addresses received so far, in the order they came.
+    std::vector<std::string> addresses() {
+        std::lock_guard lock(mutex);
+        std::vector<std::string> out;
+        for (const auto& entry : messages) out.push_back(entry.first.address);
+        return out;
+    }
 };
 
 // With the default port 0 the system picks a free port, which the tests read back with port(). A
@@ -57,14 +66,58 @@
     return std::move(opened.value());
 }
 
-void send_udp(uint16_t port, const std::vector<uint8_t>& bytes) {
+// Sends one datagram from a socket of its own and returns the sender text that the listener
+// should report for it.
+std::string send_udp(uint16_t port, const std::vector<uint8_t>& bytes) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+              static_cast<ssize_t>(bytes.size()));
+    // Sending has bound the socket to a free port, which can be read until it closes.
+    sockaddr_in self{};
+    socklen_t size = sizeof self;
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &size), 0);
     ::close(fd);
+    return "127.0.0.1:" + std::to_string(ntohs(self.sin_port));
+}
+
+// A bundle with the time tag 1 ("immediately"); each element follows its big-endian size.
+std::vector<uint8_t> encode_bundle(const std::vector<std::vector<uint8_t>>& elements) {
+    std::vector<uint8_t> out = {'#', 'b', 'u', 'n', 'd', 'l', 'e', 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    for (const auto& element : elements) {
+        const auto size = static_cast<uint32_t>(element.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+        out.insert(out.end(), element.begin(), element.end());
+    }
+    return out;
+}
+
+// `prefix` followed by 0 to n - 1.
+std::vector<std::string> numbered(const std::string& prefix, size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// A bundle of one message without arguments for each address.
+std::vector<uint8_t> bundle_of(const std::vector<std::string>& addresses) {
+    std::vector<std::vector<uint8_t>> elements;
+    for (const auto& address : addresses) elements.push_back(osc::encode_message(address, {}));
+    return encode_bundle(elements);
+}
+
+// Polls for what the callback cannot signal, such as the counters. Returns false on timeout.
+template <class Condition>
+bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 3s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 TEST(OscListener, ReceivesWhatOscsendSends) {
@@ -85,6 +138,22 @@
     EXPECT_EQ(l->stats().messages, 1u);
 }
 
+TEST(OscListener, PassesABundleOnInOrderWithItsSender) {
+    Received r;
+    auto l = listen(r);
+    ASSERT_TRUE(l);
+    const auto nested = encode_bundle({osc::encode_message("/second", {})});
+    const auto sender = send_udp(
+        l->port(), encode_bundle({osc::encode_message("/first", {}), nested, osc::encode_message("/third", {})}));
+    ASSERT_TRUE(r.wait_for(3));
+    EXPECT_EQ(r.addresses(), (std::vector<std::string>{"/first", "/second", "/third"}));
+    for (const auto& entry : r.messages) EXPECT_EQ(entry.second, sender) << entry.first.address;
+    EXPECT_TRUE(wait_until([&] {
+        const auto s = l->stats();
+        return s.packets == 1 && s.messages == 3;
+    }));
+}
+
 TEST(OscListener, CountsBadPacketsAndKeepsListening) {
     Received r;
     auto l = listen(r);
@@ -93,12 +162,26 @@
     // At 35000 bytes this is below kMaxDatagram, so the decoder refuses it, not the truncation
     // branch.
     send_udp(l->port(), std::vector<uint8_t>(70000 / 2, 'x'));
+    // The first element is sound, but the second one spoils the whole bundle.
+    send_udp(l->port(), encode_bundle({osc::encode_message("/lost", {}), {'/', 'a', 'b'}}));
     send_udp(l->port(), osc::encode_message("/after", {}));
     ASSERT_TRUE(r.wait_for(1));
-    EXPECT_EQ(r.messages[0].first.address, "/after");
-    // One thread handles datagrams as they arrive, so both bad ones are counted before "/after" is
-    // delivered.
-    EXPECT_EQ(l->stats().malformed, 2u);
+    EXPECT_EQ(r.addresses(), (std::vector<std::string>{"/after"}));
+    // One thread handles datagrams as they arrive, so all three bad ones are counted before
+    // "/after" is delivered.
+    EXPECT_EQ(l->stats().malformed, 3u);
+}
+
+TEST(OscListener, TakesAFullBundleAndRefusesAnOverfullOneWhole) {
+    Received r;
+    auto l = listen(r);
+    ASSERT_TRUE(l);
+    const auto full = numbered("/full/", kMaxMessagesPerPacket);
+    send_udp(l->port(), bundle_of(numbered("/over/", kMaxMessagesPerPacket + 1)));
+    send_udp(l->port(), bundle_of(full));
+    ASSERT_TRUE(r.wait_for(full.size()));
+    EXPECT_EQ(r.addresses(), full);
+    EXPECT_EQ(l->stats().malformed, 1u);
 }
 
 TEST(OscListener, AFloodIsBoundedAndCounted) {
@@ -107,10 +190,12 @@
     ASSERT_TRUE(l);
     const auto packet = osc::encode_message("/flood", {int32_t(1)});
     for (int i = 0; i < 400; ++i) send_udp(l->port(), packet);
-    // Polls the packet counter, since dropped messages never reach the callback. Within one window
-    // 50 messages pass and 350 are dropped.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (l->stats().packets < 400 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    // Polls the counters, since dropped messages never reach the callback. Within one window 50
+    // messages pass and 350 are dropped.
+    EXPECT_TRUE(wait_until([&] {
+        const auto now = l->stats();
+        return now.packets >= 400 && now.messages + now.dropped >= 400;
+    }));
     const auto s = l->stats();
     EXPECT_EQ(s.packets, 400u);
     // Sending takes far less than a second here, but a slow machine may
@@ -119,6 +204,26 @@
     EXPECT_LE(s.messages, 100u);
     // Each packet carries one message, so passed and dropped add up to the packets.
     EXPECT_EQ(s.messages + s.dropped, 400u);
+}
+
+TEST(OscListener, TheFloodBoundCountsTheMessagesInABundle) {
+    Received r;
+    auto l = listen(r, {.max_messages_per_second = 3});
+    ASSERT_TRUE(l);
+    const auto sent = numbered("/flood/", 10);
+    send_udp(l->port(), bundle_of(sent));
+    ASSERT_TRUE(wait_until([&] {
+        const auto now = l->stats();
+        return now.messages + now.dropped == 10;
+    }));
+    // Two windows' worth at most, as above.
+    EXPECT_GE(l->stats().messages, 3u);
+    EXPECT_LE(l->stats().messages, 6u);
+    // Wherever a window ends, the first three are within the bound.
+    ASSERT_TRUE(r.wait_for(3));
+    auto got = r.addresses();
+    got.resize(3);
+    EXPECT_EQ(got, numbered("/flood/", 3));
 }
 
 TEST(OscListener, RefusesBadBindingsClearly) {
